An English language code shows whatever follows the language in parentheses, even when that is not a region. "en-Latn-GB" reads as "English (Latn)" and "en-u-ca-gregory" as "English (u)", which tells a user nothing and hides the region the first code does carry. The parentheses should hold the region of the code, with "GB" still shown as "UK", also when a script or variant stands before it. English codes without a region should read as plain "English". Codes such as "en-GB", "en-US" and "en-001" should keep the names they have today.

For English, languageDisplayName appends a parenthesised suffix to the name ICU returns. The condition is that pieces.front() is "en" and that there is more than one piece, and the suffix is then simply pieces[1], with "GB" replaced by "UK". The local variable is called region, but nothing checks that the piece is one. The code relies on position alone, and that is only right for codes of the form language, then region.

A BCP 47 code may have a script between the language and the region, and it may have variants or extensions without any region at all. With an English locale, "en-Latn-GB" splits into "en", "Latn" and "GB", so pieces[1] is "Latn" and the result is "English (Latn)". The "GB" is never looked at, so the "UK" replacement does not happen either. For "en-u-ca-gregory" the second piece is the single letter that opens an extension, and the result is "English (u)".

I want to recognise the region by its shape. BCP 47 makes this easy, because a region is either two letters or three digits, while a script has four letters and a variant has at least four characters. So I can walk the pieces after the language and take the first one with a region's shape. "en-Latn-GB" then skips "Latn", finds "GB" and gives "English (UK)". "en-US" and "en-001" match on the first piece tried and still give "English (US)" and "English (001)".

The walk has to stop at a one-character piece. Such a piece starts an extension or a private-use part, and the pieces behind it can look like a region without being one. In "en-u-ca-gregory" the key "ca" has two letters, so a plain search by shape would give "English (ca)", which reads like Canada and is worse than the present "u". When the walk stops at "u", no region is found and the name is plain "English".

Another way would be to skip pieces[1] when it has four letters and use pieces[2] instead. That solves the script case only, and it still puts a variant or an extension letter in the parentheses. I could also ask ICU for the region with uloc_getCountry, but that brings in another buffer and another status to interpret, and ICU may normalise what it returns, whereas today the piece is shown as written. The pieces are already split at this point, so a small check on them is enough and leaves the spelling alone. Letter case is therefore not touched: the region appears as the code writes it, and only "GB" in capitals turns into "UK".

Codes whose later pieces are not regions change visibly. "en-Latn" gives "English (Latn)" now and will give "English", and the same holds for a variant such as "en-scotland". That drops a hint some reader might have used, but the header promises English with its region in parentheses, and a script or variant is not a region. A bare "en" has no later pieces, so it finds no region and stays without parentheses.

The character checks should compare against ASCII ranges directly. std::isalpha depends on the C locale and needs a cast for negative char values, and neither suits a language code. The region can stay a std::string_view into the caller's code, because it is copied into a std::string before the function returns. The comments have to follow the new rule: the one at the suffix speaks only of a bare "en" having no parentheses, and the opening comment of the file should say how the region is found.

A test should pin "en-Latn-GB" as "English (UK)", "en-Latn" as "English" and "en-u-ca-gregory" as "English" in the "en" locale. "en-Latn-001" as "English (001)" covers the digit form behind a script. The existing expectation that "en-GB" in "ja" reads "英語 (UK)" must still hold, and it does, because the name comes from the locale as before and "GB" is the first piece tried.

@@ -2,7 +2,8 @@
  * Asks ICU's C interface for language names and shapes them for display. One function wraps the
  * ICU call and reduces each way it can fail to "no name"; the other picks which identifier to ask
  * about and falls back to the caller's original code. The overload without a locale supplies the
- * first preferred language.
+ * first preferred language. The region shown with English is found by its shape and not by its
+ * place in the code.
  */
 #include "stores/LanguageDisplayName.hpp"
 
@@ -11,10 +12,36 @@
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace dovra {
+
+namespace {
+
+// ASCII only, whatever the C locale says.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// BCP 47 writes a region as two letters ("GB") or three digits ("001"); scripts and variants are
+// longer.
+bool hasRegionShape(std::string_view piece) {
+    if (piece.size() == 2) return std::all_of(piece.begin(), piece.end(), isAsciiLetter);
+    if (piece.size() == 3) return std::all_of(piece.begin(), piece.end(), isAsciiDigit);
+    return false;
+}
+
+// The region among the pieces after the language, or an empty view. A single character opens an
+// extension, whose keys can look like regions ("ca" in "en-u-ca-gregory"), so the search ends there.
+std::string_view regionPiece(const std::vector<std::string_view>& pieces) {
+    for (std::size_t i = 1; i < pieces.size() && pieces[i].size() > 1; ++i) {
+        if (hasRegionShape(pieces[i])) return pieces[i];
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> localeLanguageName(std::string_view identifier, std::string_view locale,
                                               LanguageNamePart part) {
@@ -64,11 +91,14 @@
     const std::optional<std::string> name =
         localeLanguageName(pieces.front(), locale, LanguageNamePart::language);
     if (!name) return fallback;
-    // "en-GB" becomes "English (UK)" and "en-US" "English (US)" in an English locale; a bare "en"
-    // gets no parentheses.
-    if (pieces.front() == "en" && pieces.size() > 1) {
-        const std::string region = pieces[1] == "GB" ? std::string("UK") : std::string(pieces[1]);
-        return *name + " (" + region + ")";
+    // "en-GB" and "en-Latn-GB" become "English (UK)" and "en-US" "English (US)" in an English
+    // locale; without a region, as in "en" or "en-Latn", there are no parentheses.
+    if (pieces.front() == "en") {
+        const std::string_view region = regionPiece(pieces);
+        if (!region.empty()) {
+            const std::string shown(region == "GB" ? std::string_view("UK") : region);
+            return *name + " (" + shown + ")";
+        }
     }
     return *name;
 }
